The credential gating test for the onboarding practice view changes several host conditions at once. A broken recovery of Ask, or a preview notice that is present but hidden, could therefore pass. Each condition should be checked on its own, including when the preview notice applies.

askNeedsACredential changes two host fields in each of its last two steps. One step restores answerCredential and sets transitioning together, and the next clears transitioning and sets mock together. Ask is therefore never checked with the credential back, no transition and mock mode off. That is the ordinary state after a user adds a key, and the test reaches its only enabled check with mock already true.

Suppose a view left Ask disabled after the credential returned and only enabled it again because mock is true. Today the second step expects Ask disabled and gets it, the third expects it enabled and gets it through mock, so the test passes. If answerCredential alone goes back to true first, the same view fails at once, because Ask must be enabled while mock is still false. Clearing transitioning alone gives a second such check, so a view that stays locked after a transition is caught too.

The notice has a similar hole. The test only compares its text, so a label that holds "Preview response only. No API call is made." but is hidden in mock mode passes, as does one that shows this sentence all the time. I want the label visible to the view in mock mode, and I want the sentence not to be showing just before mock is set. OnboardingPracticeView may well use the same label for another text outside mock mode, so the earlier check accepts either a hidden label or a different text and does not insist on a hidden one.

I keep this as one sequence on one Practice and do not turn it into data rows, because recovery from a blocked state is what needs pinning, and separate rows would each start from a fresh view. The host's update already emits changed after every call, so single-field steps need no new support. I do not check mock mode without a credential, since nothing here settles what Ask should do then. The comment at the top of the test should say why the steps are single.

@@ -292,24 +292,26 @@
 {
     Practice practice;
     // Ask needs an answer credential and no transition under way, while the question field stays
-    // editable either way; with the credential back and the transition over, mock mode keeps Ask
-    // enabled and shows its notice.
+    // editable either way. Each step changes one field of the host, so that mock mode, set last,
+    // cannot hide an Ask button that failed to recover; it keeps Ask enabled and shows its notice.
     practice.host.update([](FakeOnboardingAnswerHost& host) { host.answerCredential = false; });
     QVERIFY(!practice.ask->isEnabled());
     QVERIFY(practice.question->isEnabled());
-    practice.host.update([](FakeOnboardingAnswerHost& host) {
-        host.answerCredential = true;
-        host.transitioning = true;
-    });
+    practice.host.update([](FakeOnboardingAnswerHost& host) { host.answerCredential = true; });
+    QVERIFY(practice.ask->isEnabled());
+    practice.host.update([](FakeOnboardingAnswerHost& host) { host.transitioning = true; });
     QVERIFY(!practice.ask->isEnabled());
-    practice.host.update([](FakeOnboardingAnswerHost& host) {
-        host.transitioning = false;
-        host.mock = true;
-    });
+    practice.host.update([](FakeOnboardingAnswerHost& host) { host.transitioning = false; });
     QVERIFY(practice.ask->isEnabled());
     auto* notice = practice.view->findChild<QLabel*>(QStringLiteral("onboarding-practice-notice"));
     QVERIFY(notice);
-    QCOMPARE(notice->text(), QStringLiteral("Preview response only. No API call is made."));
+    const QString preview = QStringLiteral("Preview response only. No API call is made.");
+    // Outside mock mode the label may be hidden or say something else, but not this.
+    QVERIFY(!notice->isVisibleTo(practice.view.get()) || notice->text() != preview);
+    practice.host.update([](FakeOnboardingAnswerHost& host) { host.mock = true; });
+    QVERIFY(practice.ask->isEnabled());
+    QVERIFY(notice->isVisibleTo(practice.view.get()));
+    QCOMPARE(notice->text(), preview);
 }
 
 void TestOnboardingPractice::overLoopbackHttps()
